When the token cannot be opened, or the login type is unknown, NORV_DAL_IsLogin leaves the caller's flag untouched. A program that polls with one variable can therefore still read an earlier 1 after a failed call. A failed call should leave the flag at 0, with result codes unchanged.

NORV_DAL_IsLogin calls DalOpenForOperation first and returns its result at once if that is not 0, so isLogin never runs and nothing writes to isLoginFlag. Inside isLogin, the flag is set to 0 only after the probe file has been chosen, which is later than the check on the login type. Both early returns therefore leave whatever the caller had in the variable. A failed CosSelectFileId already leaves 0, so the failures do not agree with each other.

I want the flag cleared on entry to the export, before guarded runs its body. Moving the assignment to the top of isLogin would cover the unknown type but not the failed open, which is the more likely case for a program that polls while the token is pulled out. A third flag value for "unknown" would be more expressive, but a caller that only tests the flag for non-zero would take it for a login. A small helper, presumeLoggedOut, keeps the export thin, and the later assignment in isLogin becomes redundant.

Take a variable that holds 1 from an earlier call. If DalOpenForOperation now returns -101, the present code returns -101 and the variable still holds 1; with the new code the result is -101 and the variable holds 0. With login type 3 on a token that opens, the result is NORV_DAL_ERR_PARAM both before and after, but the flag changes from a leftover 1 to 0.

The helper has to accept a null pointer, because it runs before any check of the arguments; refusing the null pointer is probably still the job of isLogin. No extra command goes to the card. The PKCS#11 login code accepts a login only when the result is NORV_DAL_OK and the flag is 1, so it gets the same answer as today. A test should preset the flag to 1, then check for 0 after a failed open and after an unknown login type, along with the result code of each.

@@ -42,8 +42,16 @@
   return NORV_DAL_ERR_LOGOUT;
 }
 
+// The answer of IsLogin until the card gives a better one. It is written
+// before the token is opened, so a caller that asks again with the same
+// variable does not read an earlier login after a call that failed.
+void presumeLoggedOut(std::int32_t* flag) {
+  if (flag != nullptr) *flag = 0;
+}
+
 // The probe file of a PIN can be read only while that PIN is logged in,
-// so a refused read is an answer (not logged in), not a failure.
+// so a refused read is an answer (not logged in), not a failure. The flag
+// is 0 on entry (presumeLoggedOut); only a successful read sets it to 1.
 std::int32_t isLogin(std::int32_t loginType, std::int32_t* flag) {
   if (!knownLoginType(loginType)) {
     DAL_LOG("******>login type");
@@ -55,7 +63,6 @@
   }
   const std::uint16_t probe =
       loginType == NORV_DAL_LOGIN_SUPER ? layout::kSuperProbeFileId : layout::kUserProbeFileId;
-  *flag = 0;
   if (const std::int32_t sw = CosSelectFileId(probe); sw != kSwSuccess) {
     DAL_LOG_VALUE("******>Wrt Select Error:", sw);
     return NORV_DAL_ERR_OTHER;
@@ -89,6 +96,7 @@
 }
 
 NORV_DAL_API int32_t NORV_DAL_IsLogin(int32_t loginType, int32_t* isLoginFlag) {
+  dal::presumeLoggedOut(isLoginFlag);
   return dal::guarded([&] {
     if (int32_t rv = dal::DalOpenForOperation(); rv != 0) return rv;
     return dal::isLogin(loginType, isLoginFlag);
